The look-up tests mostly switch off the searched object itself. They do not pin down what happens when a parent is inactive, when the match is a template, when two objects share a name or tag, or when children are reordered, destroyed or moved to another parent. `firstWithTag` has no check here either.

Please extend the suite to cover these situations for the hero, tag, enemy and child look-ups, and for activating a list and re-parenting an object. Nearly every component calls these helpers, so which objects they consider should be fixed by tests. Existing checks must stay as they are.

The helpers under test fall into two groups that treat inactive objects differently. `getPlayer`, `getPlayerInput`, `getWithFindTag`, `firstWithTag` and `getEnemyList` search the whole scene, and the header documents that an inactive object is not found. `getChildList`, `getChildAt`, `getChildFromName` and `findChildFromTag` walk one parent's direct children and include inactive ones. The opening comment of the suite explains absence and destruction but says nothing about this split, so I want to state it there and then test both sides of it.

The main gap is the difference between an object's own flag and its effective state. `SceneObject` has both `activeSelf` and `activeInHierarchy`, and an object below a switched-off parent has the first true and the second false. A look-up that tested the wrong one would still pass a test that calls `setActive(false)` on the searched object, because that call changes both. Only a test that switches the parent can tell them apart.

Take a hero named "Player" below an object "level". While "level" is active, `getPlayer` returns its `CharacterMove`. After `level->setActive(false)` the hero's `activeSelf` is still true, yet `getPlayer` has to return null and `getCharacterMove` has to raise `MissingReferenceError`. The check of `getPlayerInput` just before this place only expects null and involves no parent. The new test asserts the hero's own flag as well, so that it is clear which state decides, and then switches the parent back on and expects the same pointers again.

Names are not unique in a scene, so I also want an inactive "Player" that is created before an active one. The inactive one must not hide the other. This is a realistic arrangement, and a search that stopped at the first name and only then tested the state would fail it.

`getCorrectPlayer` differs from these searches because it is handed its candidates. It answers from `enablePlayerMove` and does not search, so an inactive hero or friend is still a valid answer. In that test I set the flag after the two `setActive` calls, since a component may react to being disabled and I do not want the result to depend on that. A destroyed friend deserves its own case: the header says that a missing second character throws, and the hero's flag decides whether the friend is used at all. I create the hero only after the step that ends the friend, so the hero's own per-frame code plays no part.

For tags, the lines before the new tests leave a single object `a` inactive and expect null from `getWithFindTag("12", true)`. With two objects `a` and `b` tagged "12", repeated calls of `getWithFindTag("12", false)` should return `a`, then `b`, then null, because each call removes its result from the set of active objects. That sequence shows the selection and the side effect together. I stop at two objects on purpose: the runtime keeps lists with slots for tags, and how their order behaves after a removal in the middle is something I would rather not fix by accident.

`firstWithTag` is the counterpart without the side effect. The header says it leaves the object as it is and gives nothing for an undeclared tag. Calling it twice and receiving the same object, still active, is enough to distinguish it from `getWithFindTag`. The undeclared-tag test currently asks only `getWithFindTag` about "never declared", so one more expectation there covers the other function.

An object that is not found must also be left untouched. When a tagged child sits below an inactive parent, `getWithFindTag("12", false)` returns null and the child's own flag has to remain true. Otherwise, switching the parent on later would not bring the child back. The test makes exactly that check, then reactivates the parent and finds the child.

Enemies are likely to be grouped under a common parent, so the enemy list gets two groups. Switching off the first group reduces the list from three names to one, and switching off the second leaves it empty. After the second group is reactivated there is only one enemy to report, so the test does not assume any order after reactivation. Destroying that group and stepping once then empties the list again, which shows that children of a destroyed parent disappear with it.

Templates are the other kind of object that must stay out of scene searches. The runtime describes them as never active and never looked up, but copied by `instantiate`. I check that a template "Player" does not satisfy `getPlayer` and that a template tagged "EnemyTipe" stays out of the enemy list, while a copy of it is found under the name with "(Clone)" appended. The child walks are different again: a template may be passed as the parent, and its children should be listed as usual, since those walks do not ask whether anything is active.

For children, I pin positions against changes in the hierarchy. With "first", "second" and "third", moving the third to sibling index 0 gives "third", "first", "second", so `getChildAt(p, 3)` now answers "second". After the middle one is destroyed and a step has passed, "second" is at position 2 counted from one, and `getChildPosition(p, 2)` answers nothing. A separate test switches off the first child and then the parent and expects the positions to stay put, because a caller that selects by index would otherwise receive the wrong object. The searches by name and tag get a grandchild that would match, plus a parent whose own name or tag would match, and neither may be returned.

The actions need the same treatment. `activeAllObject` sets each entry's own flag, so an entry below an inactive parent becomes `activeSelf` while it remains inactive in the hierarchy. I also keep a list from `getEnemyList`, destroy one of its enemies and then use the list: it still counts as not empty, and the surviving entry is still switched off. For `addGameoBjectToOther` I check that the object leaves its former parent, arrives last among the new siblings, and stops being found by tag when the new parent is inactive.

I considered adding these expectations to the existing tests instead. Most of them need a different hierarchy, though, and a failure would then be reported under a name that describes something else, so separate tests are clearer. Two small helpers are worth having: one creates an object with a tag and an optional parent, and the other turns an `ObjectList` into names through `nameOf`, so that a whole list is compared in one expectation and a mismatch prints readable text. The existing element-wise checks stay, because they compare pointers, which is stronger than comparing names.

There are some things I leave out deliberately. I do not assert world positions after re-parenting, because the header does not promise whether they are kept. I also do not test what a search returns between `destroy` and the end of the frame, since the header only says that such an object may still answer. Every object destroyed in the new tests is therefore followed by a step before anything is asked about it.

@@ -5,6 +5,11 @@
  * the suite pins down how absence is answered: usually with null, an empty list or no effect, and
  * in a few places with MissingReferenceError. An object counts as destroyed only after a game
  * step, so the tests step before using one as a missing argument.
+ *
+ * Two kinds of search are kept apart. Those through the whole scene consider only objects that are
+ * active together with all their parents, and no templates. Those among the children of a given
+ * parent consider every direct child, active or not, and the parent may itself be inactive or a
+ * template.
  */
 #include "utils/zStaticUtils.h"
 
@@ -49,6 +54,12 @@
         SceneObject* p = game.createObject("padre");
         for (const std::string& n : names) game.createObject(n, p);
         return p;
+    }
+    // An object carrying one of the tags declared above, at the root unless a parent is given.
+    SceneObject* taggedObject(const std::string& name, const char* tag, SceneObject* parent = nullptr) {
+        SceneObject* o = game.createObject(name, parent);
+        o->setTag(tag);
+        return o;
     }
     // An object that has been destroyed (its frame has ended).
     Ref<SceneObject> destroyedObject() {
@@ -71,6 +82,15 @@
 // something readable.
 std::string nameOf(const SceneObject* o) { return o ? o->name() : "<nothing>"; }
 
+using Names = std::vector<std::string>;
+
+// The names of a whole list, so that content and order are compared in one check.
+Names namesOf(const zStaticUtils::ObjectList& list) {
+    Names names;
+    for (const Ref<SceneObject>& o : list) names.push_back(nameOf(o.get()));
+    return names;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ hero look-ups
@@ -109,6 +129,38 @@
     EXPECT_EQ(zStaticUtils::getPlayerInput(), nullptr);
 }
 
+TEST_F(Lookups, HeroBelowAParentIsFoundWhileTheParentIsActive) {
+    SceneObject* level = game.createObject("level");
+    SceneObject* hero = game.createObject("Player", level);
+    auto* move = hero->addComponent<CharacterMove>();
+    auto* input = game.createObject("pInput", level)->addComponent<PlayerInput>();
+    EXPECT_EQ(zStaticUtils::getPlayer(), move);
+    EXPECT_EQ(zStaticUtils::getPlayerInput(), input);
+
+    // The hero's own flag stays on; being below an inactive parent is enough to be missed.
+    level->setActive(false);
+    EXPECT_TRUE(hero->activeSelf());
+    EXPECT_EQ(zStaticUtils::getPlayer(), nullptr);
+    EXPECT_THROW(zStaticUtils::getCharacterMove(), engine::MissingReferenceError);
+    EXPECT_EQ(zStaticUtils::getPlayerInput(), nullptr);
+
+    level->setActive(true);
+    EXPECT_EQ(zStaticUtils::getPlayer(), move);
+    EXPECT_EQ(zStaticUtils::getCharacterMove(), move);
+    EXPECT_EQ(zStaticUtils::getPlayerInput(), input);
+}
+
+TEST_F(Lookups, InactiveNamesakeDoesNotHideTheHero) {
+    // The inactive object is the older one, so a search that stopped at the first name would miss
+    // the hero.
+    SceneObject* retired = game.createObject("Player");
+    retired->addComponent<CharacterMove>();
+    retired->setActive(false);
+    auto* move = game.createObject("Player")->addComponent<CharacterMove>();
+    EXPECT_EQ(zStaticUtils::getPlayer(), move);
+    EXPECT_EQ(zStaticUtils::getCharacterMove(), move);
+}
+
 TEST_F(Lookups, CharacterInControlFollowsTheHerosFlag) {
     SceneObject* hero = game.createObject("Player");
     auto* move = hero->addComponent<CharacterMove>();
@@ -128,6 +180,35 @@
     move->enablePlayerMove = true;
     // With the hero in control the friend is not touched, so a null friend does no harm.
     EXPECT_EQ(zStaticUtils::getCorrectPlayer(move, nullptr), hero);
+}
+
+TEST_F(Lookups, CharacterInControlIsAnsweredEvenWhenInactive) {
+    SceneObject* hero = game.createObject("Player");
+    auto* move = hero->addComponent<CharacterMove>();
+    SceneObject* friendObject = game.createObject("friend");
+    auto* buddy = friendObject->addComponent<Character_friend_script>();
+    // Both characters are handed over, not searched for, so their active state plays no part.
+    hero->setActive(false);
+    friendObject->setActive(false);
+    // Set after the switch, so that nothing a component does on being disabled matters here.
+    move->enablePlayerMove = true;
+    EXPECT_EQ(zStaticUtils::getCorrectPlayer(move, buddy), hero);
+    move->enablePlayerMove = false;
+    EXPECT_EQ(zStaticUtils::getCorrectPlayer(move, buddy), friendObject);
+}
+
+TEST_F(Lookups, DestroyedFriendFailsOnlyWhileInControl) {
+    SceneObject* friendObject = game.createObject("friend");
+    Ref<Character_friend_script> buddy(friendObject->addComponent<Character_friend_script>());
+    game.destroy(friendObject);
+    game.step(1 / 60.f);
+    // Created after the step, so the hero's own per-frame code has not run.
+    SceneObject* hero = game.createObject("Player");
+    auto* move = hero->addComponent<CharacterMove>();
+    move->enablePlayerMove = true;
+    EXPECT_EQ(zStaticUtils::getCorrectPlayer(move, buddy), hero);
+    move->enablePlayerMove = false;
+    EXPECT_THROW(zStaticUtils::getCorrectPlayer(move, buddy), engine::MissingReferenceError);
 }
 
 TEST_F(Lookups, DestroyedHeroCountsAsMissing) {
@@ -159,8 +240,49 @@
     EXPECT_FALSE(a->activeSelf());
 }
 
+TEST_F(Lookups, FirstWithTagLeavesTheObjectAsItIs) {
+    SceneObject* a = taggedObject("a", "12");
+    SceneObject* b = taggedObject("b", "12");
+    // The same answer twice: the search does not switch off what it returns.
+    EXPECT_EQ(zStaticUtils::firstWithTag("12"), a);
+    EXPECT_EQ(zStaticUtils::firstWithTag("12"), a);
+    EXPECT_TRUE(a->activeSelf());
+    a->setActive(false);
+    EXPECT_EQ(zStaticUtils::firstWithTag("12"), b);
+    b->setActive(false);
+    EXPECT_EQ(zStaticUtils::firstWithTag("12"), nullptr);
+    // Neither search nor miss has switched anything back on.
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+}
+
+TEST_F(Lookups, SwitchingOffByTagTakesOneObjectPerCall) {
+    SceneObject* a = taggedObject("a", "12");
+    SceneObject* b = taggedObject("b", "12");
+    EXPECT_EQ(zStaticUtils::getWithFindTag("12", false), a);
+    EXPECT_TRUE(b->activeSelf());
+    // The first one is inactive by now, so the next call reaches the second.
+    EXPECT_EQ(zStaticUtils::getWithFindTag("12", false), b);
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(zStaticUtils::getWithFindTag("12", false), nullptr);
+}
+
+TEST_F(Lookups, TaggedObjectBelowAnInactiveParentIsMissedAndUntouched) {
+    SceneObject* room = game.createObject("room");
+    SceneObject* door = taggedObject("door", "12", room);
+    room->setActive(false);
+    EXPECT_EQ(zStaticUtils::firstWithTag("12"), nullptr);
+    EXPECT_EQ(zStaticUtils::getWithFindTag("12", false), nullptr);
+    // Had the miss switched it off, the door would not come back with its room.
+    EXPECT_TRUE(door->activeSelf());
+    room->setActive(true);
+    EXPECT_EQ(zStaticUtils::firstWithTag("12"), door);
+    EXPECT_EQ(zStaticUtils::getWithFindTag("12", true), door);
+}
+
 TEST_F(Lookups, FindByUndeclaredTagAnswersNothing) {
     EXPECT_EQ(zStaticUtils::getWithFindTag("never declared", true), nullptr);
+    EXPECT_EQ(zStaticUtils::firstWithTag("never declared"), nullptr);
     // A different kind of miss: this tag is declared, but no object carries it.
     EXPECT_EQ(zStaticUtils::getGestioneArea(), nullptr);
 }
@@ -182,6 +304,43 @@
     ASSERT_EQ(enemies.size(), 2u);
     EXPECT_EQ(enemies[0].get(), e1);
     EXPECT_EQ(enemies[1].get(), e2);
+}
+
+TEST_F(Lookups, EnemyListFollowsTheGroupsOfTheEnemies) {
+    SceneObject* wave1 = game.createObject("wave1");
+    SceneObject* wave2 = game.createObject("wave2");
+    taggedObject("w1 a", "EnemyTipe", wave1);
+    taggedObject("w1 b", "EnemyTipe", wave1);
+    taggedObject("w2 a", "EnemyTipe", wave2);
+    EXPECT_EQ(namesOf(zStaticUtils::getEnemyList()), (Names{"w1 a", "w1 b", "w2 a"}));
+
+    // Switching a group takes all its enemies out of the list, although none was switched itself.
+    wave1->setActive(false);
+    EXPECT_EQ(namesOf(zStaticUtils::getEnemyList()), (Names{"w2 a"}));
+    wave2->setActive(false);
+    EXPECT_TRUE(zStaticUtils::getEnemyList().empty());
+    wave2->setActive(true);
+    EXPECT_EQ(namesOf(zStaticUtils::getEnemyList()), (Names{"w2 a"}));
+
+    // Enemies go with a destroyed group.
+    game.destroy(wave2);
+    game.step(1 / 60.f);
+    EXPECT_TRUE(zStaticUtils::getEnemyList().empty());
+}
+
+TEST_F(Lookups, TemplatesAreNotFoundButTheirCopiesAre) {
+    game.createTemplate("Player")->addComponent<CharacterMove>();
+    SceneObject* model = game.createTemplate("enemy model");
+    model->setTag("EnemyTipe");
+    EXPECT_EQ(zStaticUtils::getPlayer(), nullptr);
+    EXPECT_THROW(zStaticUtils::getCharacterMove(), engine::MissingReferenceError);
+    EXPECT_EQ(zStaticUtils::firstWithTag("EnemyTipe"), nullptr);
+    EXPECT_TRUE(zStaticUtils::getEnemyList().empty());
+
+    // The copy takes over the tag and belongs to the scene.
+    SceneObject* copy = game.instantiate(*model);
+    EXPECT_EQ(zStaticUtils::firstWithTag("EnemyTipe"), copy);
+    EXPECT_EQ(namesOf(zStaticUtils::getEnemyList()), (Names{"enemy model(Clone)"}));
 }
 
 TEST(LookupsWithoutTags, EnemyListWithUndeclaredTagIsEmpty) {
@@ -213,6 +372,35 @@
     EXPECT_EQ(zStaticUtils::getChildList(p).size(), 3u);
 }
 
+TEST_F(Lookups, ChildListAndPositionsFollowTheHierarchy) {
+    SceneObject* p = parentWith({"first", "second", "third"});
+    p->child(2)->setSiblingIndex(0);
+    EXPECT_EQ(namesOf(zStaticUtils::getChildList(p)), (Names{"third", "first", "second"}));
+    EXPECT_EQ(nameOf(zStaticUtils::getFirstChild(p)), "third");
+    EXPECT_EQ(nameOf(zStaticUtils::getChildAt(p, 3)), "second");
+
+    // A destroyed child leaves no hole: those behind it move up.
+    game.destroy(p->child(1));
+    game.step(1 / 60.f);
+    EXPECT_EQ(namesOf(zStaticUtils::getChildList(p)), (Names{"third", "second"}));
+    EXPECT_EQ(nameOf(zStaticUtils::getChildAt(p, 2)), "second");
+    EXPECT_EQ(zStaticUtils::getChildPosition(p, 2), nullptr);
+}
+
+TEST_F(Lookups, PositionalLookupsCountInactiveChildren) {
+    SceneObject* p = parentWith({"first", "second"});
+    p->child(0)->setActive(false);
+    // The second round has the parent inactive too, which changes none of the answers.
+    for (bool parentActive : {true, false}) {
+        SCOPED_TRACE(parentActive);
+        p->setActive(parentActive);
+        EXPECT_EQ(nameOf(zStaticUtils::getFirstChild(p)), "first");
+        EXPECT_EQ(nameOf(zStaticUtils::getChildAt(p, 1)), "first");
+        EXPECT_EQ(nameOf(zStaticUtils::getChildAt(p, 2)), "second");
+        EXPECT_EQ(nameOf(zStaticUtils::getChildPosition(p, 1)), "second");
+    }
+}
+
 TEST_F(Lookups, PositionalLookupsCountFromOneAndFromZero) {
     SceneObject* p = parentWith({"first", "second", "third"});
     struct Case {
@@ -272,6 +460,41 @@
     EXPECT_EQ(nameOf(zStaticUtils::findChildFromTag(p, "Untagged")), "a");
 }
 
+TEST_F(Lookups, ChildSearchesStopAtDirectChildren) {
+    SceneObject* p = parentWith({"hand"});
+    taggedObject("sword", "weapon", p->child(0));
+    // The parent's own name and tag would match as well; it is not among its children.
+    p->setTag("weapon");
+    EXPECT_EQ(zStaticUtils::getChildFromName(p, "sword"), nullptr);
+    EXPECT_EQ(zStaticUtils::getChildFromName(p, "padre"), nullptr);
+    EXPECT_EQ(zStaticUtils::findChildFromTag(p, "weapon"), nullptr);
+    // One level down the same searches succeed.
+    EXPECT_EQ(nameOf(zStaticUtils::getChildFromName(p->child(0), "sword")), "sword");
+    EXPECT_EQ(nameOf(zStaticUtils::findChildFromTag(p->child(0), "weapon")), "sword");
+}
+
+TEST_F(Lookups, ChildByTagTakesTheFirstEvenWhenInactive) {
+    SceneObject* p = parentWith({"hand"});
+    SceneObject* sheathed = taggedObject("sheathed", "weapon", p);
+    taggedObject("drawn", "weapon", p);
+    sheathed->setActive(false);
+    // The search through the scene would pass over the inactive one; the one among children does not.
+    EXPECT_EQ(nameOf(zStaticUtils::firstWithTag("weapon")), "drawn");
+    EXPECT_EQ(zStaticUtils::findChildFromTag(p, "weapon"), sheathed);
+}
+
+TEST_F(Lookups, ChildrenOfATemplateAreFound) {
+    SceneObject* model = game.createTemplate("model");
+    game.createTemplate("Barrel", model);
+    SceneObject* grip = game.createTemplate("Grip", model);
+    grip->setTag("weapon");
+    EXPECT_EQ(namesOf(zStaticUtils::getChildList(model)), (Names{"Barrel", "Grip"}));
+    EXPECT_EQ(nameOf(zStaticUtils::getFirstChild(model)), "Barrel");
+    EXPECT_EQ(zStaticUtils::getChildAt(model, 2), grip);
+    EXPECT_EQ(zStaticUtils::getChildFromName(model, "grip"), grip);
+    EXPECT_EQ(zStaticUtils::findChildFromTag(model, "weapon"), grip);
+}
+
 TEST_F(Lookups, MissingParentAnswersNothing) {
     // Missing comes in two forms, a reference that was never set and one whose object was
     // destroyed. Both must get the same answers.
@@ -339,6 +562,33 @@
     EXPECT_NO_THROW(zStaticUtils::activeAllObject(nullptr, true));
 }
 
+TEST_F(Lookups, ActivateAllSetsOnlyTheEntriesOwnState) {
+    SceneObject* rack = parentWith({"gun"});
+    SceneObject* gun = rack->child(0);
+    gun->setActive(false);
+    rack->setActive(false);
+    const zStaticUtils::ObjectList list = zStaticUtils::getChildList(rack);
+    zStaticUtils::activeAllObject(&list, true);
+    // The parent is not in the list and stays off, which keeps the gun out of the scene.
+    EXPECT_TRUE(gun->activeSelf());
+    EXPECT_FALSE(rack->activeSelf());
+    EXPECT_FALSE(gun->activeInHierarchy());
+}
+
+TEST_F(Lookups, KeptEnemyListOutlivesItsEnemies) {
+    SceneObject* e1 = taggedObject("e1", "EnemyTipe");
+    SceneObject* e2 = taggedObject("e2", "EnemyTipe");
+    const zStaticUtils::ObjectList kept = zStaticUtils::getEnemyList();
+    game.destroy(e1);
+    game.step(1 / 60.f);
+    // The kept list still has both entries; a new one has the survivor only.
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_FALSE(zStaticUtils::isEmptyList(&kept));
+    EXPECT_EQ(namesOf(zStaticUtils::getEnemyList()), (Names{"e2"}));
+    zStaticUtils::activeAllObject(&kept, false);
+    EXPECT_FALSE(e2->activeSelf());
+}
+
 TEST_F(Lookups, AddToOtherMakesTheSecondTheParent) {
     SceneObject* a = game.createObject("a");
     SceneObject* b = game.createObject("b");
@@ -350,6 +600,27 @@
     EXPECT_EQ(a->parent(), b);
     zStaticUtils::addGameoBjectToOther(a, destroyedObject());
     EXPECT_EQ(a->parent(), b);
+}
+
+TEST_F(Lookups, AddToOtherMovesBetweenParents) {
+    SceneObject* from = parentWith({"stays", "moves"});
+    SceneObject* to = parentWith({"resident"});
+    SceneObject* moved = from->child(1);
+    moved->setTag("12");
+    zStaticUtils::addGameoBjectToOther(moved, to);
+    // Gone from the former parent, and last among the new siblings.
+    EXPECT_EQ(namesOf(zStaticUtils::getChildList(from)), (Names{"stays"}));
+    EXPECT_EQ(namesOf(zStaticUtils::getChildList(to)), (Names{"resident", "moves"}));
+    EXPECT_EQ(zStaticUtils::firstWithTag("12"), moved);
+
+    // Below an inactive parent it keeps its own state but leaves the searches through the scene.
+    SceneObject* store = game.createObject("store");
+    store->setActive(false);
+    zStaticUtils::addGameoBjectToOther(moved, store);
+    EXPECT_EQ(moved->parent(), store);
+    EXPECT_TRUE(moved->activeSelf());
+    EXPECT_EQ(zStaticUtils::firstWithTag("12"), nullptr);
+    EXPECT_EQ(zStaticUtils::getFirstChild(store), moved);
 }
 
 TEST_F(Lookups, SortingOrderOfParentAndSpriteChildren) {
